Outside Windows, the platform colour table takes only some system colours from the application palette. Scroll bar, menu text, window frame, title bar colours and several others stay at the classic grey scheme, so under a dark palette menu text from one scheme lands on a menu from another. Grey text is also wrong when its palette colour is translucent: the alpha is dropped and it comes out at full strength.

Make every system colour except the desktop and the unused index follow the palette, and make translucent text, frame and link colours look as they would on their background. Opaque colours already taken must not change.

The non-Windows part of fromPlatform starts with a SystemColors table and overwrites some of its entries through the take lambda, which pairs a system colour with a QPalette role. It does this for 14 colours, while SystemColors::Count is 31. The other 17 keep what they start with, which is the classic grey scheme in fixedValues. That is harmless while the desktop looks roughly like that scheme, and it goes wrong as soon as it does not.

The clearest fault is in the menu colours. clMenu is taken from QPalette::Window, but clMenuText is not taken at all. With a dark palette, the menu background turns dark while its text stays at the grey scheme's value, which was chosen for a light menu. A background and the text drawn on it have to come from the same source, or their contrast is a matter of luck.

The scroll bar shows the same thing in numbers. Its entry in fixedValues is rgbColor(212, 208, 200). If the palette's Button colour is (53, 53, 53), clBtnFace becomes (53, 53, 53) today while clScrollBar remains (212, 208, 200), a bright strip beside dark buttons. Once clScrollBar reads QPalette::Button as well, it also gives (53, 53, 53).

The second fault is in fromQColor, which builds the result from red, green and blue and ignores alpha. A TColor has no room for alpha, so something must be done with it, and dropping it is the wrong choice for text. clGrayText comes from QPalette::PlaceholderText, and Qt normally derives that role from the text colour with its alpha reduced to about half. Without the alpha, grey text is simply the text colour, and the distinction it exists to make is gone.

To make that concrete, I take a PlaceholderText of black with alpha 128 on a white Base. Today clGrayText is (0, 0, 0). Mixed with the background, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so clGrayText becomes (127, 127, 127). On a dark palette with white text at alpha 128 over a Base of (42, 42, 42), today's result is (255, 255, 255) and the mixed one is (149, 149, 149).

So I want a small helper, paintedOn, that takes a QColor and an opaque TColor surface and mixes them by alpha. For alpha 255 the formula reduces to (above * 255 + 127) / 255, which is exactly above, so an opaque role gives the same value as fromQColor does. For alpha 0 it gives the surface. This matters because the text colours already taken must not shift by a rounding step on palettes that are fully opaque.

The helper needs to know the surface, so I add a second lambda, takeOn, which names the system colour that lies underneath. It reads that colour from the table being filled, not from the palette again. The pairing is then expressed in system colours: clBtnText on clBtnFace, clInfoText on clInfoBk, clMenuText on clMenu. The price is an ordering rule, since a surface has to be taken before anything is taken on it. The comment on takeOn says so, and the list keeps each surface above its text.

I considered blending inside take for all roles, against one common background. That would be wrong for highlighted text, whose background is clHighlight and not the window. I also leave surfaces such as Base and Button on plain take, with their alpha ignored as it is now, because there is no defined colour beneath them to mix with. Making up one would change values that nobody has a reason to distrust.

Next comes the choice of roles for the colours that are not taken yet. Some are direct: cl3DDkShadow is QPalette::Shadow, cl3DLight is QPalette::Midlight, and the hot-light colour is QPalette::Link. clAppWorkSpace uses Dark, the role that already serves clBtnShadow, and clWindowFrame uses WindowText because it is a line drawn around a window. The menu bar shares Window with clMenu, and the menu highlight shares Highlight with clHighlight.

The title bars need a decision, because QPalette has no role for them. For the active one I use Highlight with HighlightedText, which is a pair the palette's author has to keep readable. For the inactive one I use Window with WindowText, for the same reason. A pairing of Dark with Button would imitate the old look more closely, but on a dark palette both are dark and the caption could become illegible. This does mean that inactive captions look different on a light desktop too, which is part of following the palette.

Each gradient colour gets the same role as its caption, so a gradient drawn from one to the other is flat. I could compute a lighter second colour, but that would be an invention the palette does not support, and caption text would then have to stay readable on a colour nobody chose. The gradient, hot-light, menu highlight and menu bar indices have no names in color.h, so I give them local constants in the same form, clSystemColor combined with the index. They sit inside the existing #ifndef Q_OS_WIN block, so a Windows build does not get unused constants.

Two entries remain fixed. The desktop, at rgbColor(58, 110, 165), has no counterpart in QPalette, and any role I picked would be a guess. Index 25 is not used for anything. I extend the comment above fixedValues to say that a platform table keeps these values where the platform has no colour to give, because after this change that is a deliberate rule and applies to very little. The early return without a qGuiApp stays in front of all of it, so such a program still gets the table it started with.

As for callers, resolveColor looks a system colour up in SystemColors::current(), so painting and export pick up the new values without any change of their own. Many tests install SystemColors() or a table of their own through setCurrent, and those never reach the palette. dbgridehpaint_test calls followPlatform and so may read it. I expect it to be unaffected if it uses opaque colours that are already taken, but that should be confirmed by running it.

A new test should set an application palette with distinct opaque colours and compare fromPlatform() with it for menu text, scroll bar and both captions, and check that the desktop entry equals the one in a default SystemColors. A second case should set PlaceholderText to black with alpha 128 over a white Base and expect (127, 127, 127) for clGrayText. A third should give HighlightedText some transparency over a Highlight that differs from Base, since that is what catches mixing with the wrong surface. All of these apply only outside Windows, and each should restore the palette afterwards.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The classic grey scheme, index by index.
+// The classic grey scheme, index by index. A table read from the platform
+// starts with these values and keeps those the platform has no colour for.
 constexpr std::array<TColor, SystemColors::Count> fixedValues = {
     rgbColor(212, 208, 200), // scroll bar
     rgbColor(58, 110, 165),  // desktop
@@ -49,8 +50,29 @@
 };
 
 #ifndef Q_OS_WIN
+// System colours that color.h does not name: the hot light, the second
+// colours of the caption gradients, and the menu highlight and menu bar.
+constexpr TColor hotLight = clSystemColor | 26;
+constexpr TColor gradientActiveCaption = clSystemColor | 27;
+constexpr TColor gradientInactiveCaption = clSystemColor | 28;
+constexpr TColor menuHighlight = clSystemColor | 29;
+constexpr TColor menuBar = clSystemColor | 30;
+
 TColor fromQColor(const QColor &color) {
   return rgbColor(color.red(), color.green(), color.blue());
+}
+
+// `color` as it looks when painted on the opaque RGB colour `surface`: a
+// translucent colour is mixed with the surface by its alpha, an opaque one
+// is returned as it is.
+TColor paintedOn(const QColor &color, TColor surface) {
+  const int alpha = color.alpha();
+  const auto mix = [alpha](int above, int below) {
+    return (above * alpha + below * (255 - alpha) + 127) / 255;
+  };
+  return rgbColor(mix(color.red(), int(surface & 0xFF)),
+                  mix(color.green(), int((surface >> 8) & 0xFF)),
+                  mix(color.blue(), int((surface >> 16) & 0xFF)));
 }
 #endif
 
@@ -94,23 +116,50 @@
   if (!qGuiApp)
     return colors;
   const QPalette palette = QGuiApplication::palette();
+  // A surface or an edge; any alpha of the role is ignored.
   const auto take = [&](TColor system, QPalette::ColorRole role) {
     colors.setRgb(int(system & 0xFF), fromQColor(palette.color(role)));
   };
+  // Text or a line drawn on the system colour `surface`, which must have
+  // been taken before: palettes often make such colours translucent, and a
+  // TColor can only hold the result of painting them.
+  const auto takeOn = [&](TColor system, QPalette::ColorRole role,
+                          TColor surface) {
+    const TColor below = colors.rgb(int(surface & 0xFF));
+    colors.setRgb(int(system & 0xFF), paintedOn(palette.color(role), below));
+  };
   take(clWindow, QPalette::Base);
-  take(clWindowText, QPalette::Text);
+  takeOn(clWindowText, QPalette::Text, clWindow);
+  takeOn(clWindowFrame, QPalette::WindowText, clWindow);
+  takeOn(hotLight, QPalette::Link, clWindow);
   take(clHighlight, QPalette::Highlight);
-  take(clHighlightText, QPalette::HighlightedText);
+  takeOn(clHighlightText, QPalette::HighlightedText, clHighlight);
   take(clBtnFace, QPalette::Button);
-  take(clBtnText, QPalette::ButtonText);
+  takeOn(clBtnText, QPalette::ButtonText, clBtnFace);
+  take(clScrollBar, QPalette::Button);
   take(clBtnShadow, QPalette::Dark);
   take(clBtnHighlight, QPalette::Light);
+  take(cl3DDkShadow, QPalette::Shadow);
+  take(cl3DLight, QPalette::Midlight);
+  take(clAppWorkSpace, QPalette::Dark);
   take(clInfoBk, QPalette::ToolTipBase);
-  take(clInfoText, QPalette::ToolTipText);
+  takeOn(clInfoText, QPalette::ToolTipText, clInfoBk);
   take(clActiveBorder, QPalette::Window);
   take(clInactiveBorder, QPalette::Window);
   take(clMenu, QPalette::Window);
-  take(clGrayText, QPalette::PlaceholderText);
+  takeOn(clMenuText, QPalette::WindowText, clMenu);
+  take(menuBar, QPalette::Window);
+  take(menuHighlight, QPalette::Highlight);
+  takeOn(clGrayText, QPalette::PlaceholderText, clWindow);
+  // The palette has no roles for title bars. Each takes a pair of roles
+  // that is readable in any palette, and its gradient is flat.
+  take(clActiveCaption, QPalette::Highlight);
+  take(gradientActiveCaption, QPalette::Highlight);
+  takeOn(clCaptionText, QPalette::HighlightedText, clActiveCaption);
+  take(clInactiveCaption, QPalette::Window);
+  take(gradientInactiveCaption, QPalette::Window);
+  takeOn(clInactiveCaptionText, QPalette::WindowText, clInactiveCaption);
+  // Nor does it know the desktop: clBackground keeps its fixed value.
 #endif
   return colors;
 }
